An audio file is only tried by formats that claim its extension. A sound WAV, AIFF, FLAC or Ogg Vorbis file named "hall", "hall.bak" or, wrongly, "hall.aif" is therefore refused, although its first bytes say what it is.

When the extension leads to no reader, the import should recognise these four formats by the file's content. Files that a format already opens by extension must go on being read that way. If a file whose extension no format claims cannot be opened, the error text should tell why, as it does for other files.

The selection of a format rests entirely on the file's name at present. openReader registers the basic formats, walks through them and skips every one for which format->canHandleFile (file) is false. In JUCE that call compares extensions and does not look at the bytes. If no format claims the extension, the loop skips them all, no WatchedFileStream is made, and the function falls through to its final return of an empty OpenedReader.

This goes wrong in two ways. A file called "hall", with no extension, is refused before anybody opens it. A WAV file called "hall.aif" is offered to the AIFF format, which finds no FORM chunk and makes no reader, while the WAV format is passed over because of the name. The header promises null "when no format reads it", yet here a registered format would read the file and is never asked.

There is a related gap in the error text. The header says that error tells why when the file cannot be opened at all. For a missing file called "hall", the present loop never tries to open anything, so error stays empty. Any solution that looks at the content has to open the file, so it can report that failure in the same way as for "hall.wav", and I want it to.

The simplest answer would be to offer the file to every registered format once the extension has led nowhere. I decide against that. registerBasicFormats may also register formats of the platform, and some decoders search a long way for something that looks like their data. Feeding them any text file or disk image invites slow refusals and accidental matches. The four formats that the header names all start with fixed bytes, so a short look at the head is cheaper and stricter.

So I keep a small table of signatures. RIFF and RF64 count as WAV only when WAVE stands at offset 8, after the chunk's size. FORM counts as AIFF only with AIFF or AIFC at the same offset. This matters because RIFF and FORM are general containers: an AVI video also starts with RIFF and must not be taken for sound. For FLAC and Ogg the first four bytes are enough to choose the format to ask.

Each signature leads to an extension, not to a format class. With that extension I can ask canHandleFile about file.withFileExtension (extension), which only builds another name and touches nothing on disk. The alternative is a dynamic_cast to each JUCE class, but the FLAC and Ogg classes exist only when JUCE is built with them, so that would need conditional compilation. With the extension, a format that is not built in simply claims nothing, and the result is null.

The order of the two attempts matters for compatibility. The extension goes first, exactly as now, and a reader made there is returned at once, so a file that opens today keeps the same format. The content is only consulted when that pass has made no reader and has left error empty. The second pass also leaves out formats that claim the real extension, since they have already refused the file. The loop itself is the same for both passes, so it becomes a function template that takes the test as an argument.

Take "hall.aif" holding a WAV file whose first twelve bytes are RIFF, a size and WAVE. Under the present lines only formats claiming .aif are tried, they make no reader, and the result is null with an empty error. Under the new lines the first pass ends the same way, the content gives ".wav", and the second pass accepts the WAV format because it claims "hall.wav" but not "hall.aif". The reader is then made on the original file through the usual WatchedFileStream.

Now take "notes.txt" holding plain text. Today it is refused without being opened. Afterwards it is opened, at most twelve bytes are read, no signature matches, and it is still refused with an empty error. A file shorter than twelve bytes is safe as well: head is filled with zeros before the read, so bytes that the file lacks cannot match a tag. An empty file gives twelve zeros and is refused.

The look at the content uses RegularFileInputStream, so a FIFO without an extension cannot block the import, and a device is turned away. The file is opened once more for the reader afterwards, and in principle it could be replaced between the two openings. That does no harm: the signature only chooses which format to ask, and that format parses the head for itself. An Ogg file with something other than Vorbis inside is likewise offered to the Ogg format, which probably makes no reader of it.

One difference reaches a caller beyond the newly accepted files. VYR_ImpulseFileImport passes its lastError as the error argument, so for a missing file or a directory without a claimed extension it now receives a reason where it used to receive an empty string. That is what the header already describes, so its text needs no correction. It still has to be checked how that caller words its own message when lastError is empty, though a filled one is already a normal case for it.

Tests should write one valid WAV and load it as "hall", "hall.bak" and "hall.aif", expecting the same channels, length and samples as from "hall.wav". An AIFF file named ".wav" covers the opposite direction, and FLAC and Ogg files without an extension cover the two short signatures. On the refusing side I want a RIFF file whose kind is not WAVE and a three-byte file, both null with an empty error. A missing file without an extension should give null and an error that contains its full path.

@@ -3,6 +3,8 @@
 #include "RegularFileInputStream.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstring>
 
 namespace
 {
@@ -15,6 +17,27 @@
     constexpr int minFramesPerPiece = framesPerRead;
     constexpr int maxFramesPerPiece = 1 << 20;
 
+    /** What a file of a known format starts with: a tag and, in a general container,
+        a second tag after the container's size that tells what it contains. */
+    struct Signature
+    {
+        const char* start;
+        const char* kind;        // null when the start is enough
+        const char* extension;   // one that the format claims
+    };
+
+    constexpr Signature signatures[] =
+    {
+        { "RIFF", "WAVE",  ".wav" },
+        { "RF64", "WAVE",  ".wav" },
+        { "FORM", "AIFF",  ".aiff" },
+        { "FORM", "AIFC",  ".aiff" },
+        { "fLaC", nullptr, ".flac" },
+        { "OggS", nullptr, ".ogg" }
+    };
+
+    constexpr int tagBytes = 4, kindOffset = 8, signatureBytes = kindOffset + tagBytes;
+
     /** The file a reader decodes, watched for what the reader's own result does not
         tell: JUCE's readers make up silence for whatever they could not read, and
         report success. */
@@ -79,6 +102,30 @@
         bool rawSamples = false;                 // every frame in bytes of its own
     };
 
+    /** The extension that suits what the file holds, told by its first bytes; empty
+        when they match no signature, or when the file cannot be opened, and then
+        `error` tells why. */
+    juce::String extensionOfContent (const juce::File& file, juce::String& error)
+    {
+        RegularFileInputStream stream (file);
+
+        if (! stream.openedOk())
+        {
+            error = stream.getError();
+            return {};
+        }
+
+        char head[signatureBytes] = {};     // zeros, which match no tag, where the file is shorter
+        stream.read (head, signatureBytes);
+
+        for (const auto& signature : signatures)
+            if (std::memcmp (head, signature.start, tagBytes) == 0
+                 && (signature.kind == nullptr || std::memcmp (head + kindOffset, signature.kind, tagBytes) == 0))
+                return signature.extension;
+
+        return {};
+    }
+
     /** WAV and AIFF, as JUCE reads them, hold plain samples. Other formats may code
         them (the platform's formats may claim any extension, and call themselves
         uncompressed all the same). */
@@ -88,37 +135,64 @@
             || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
     }
 
-    /** The first reader that a format claiming the file's extension makes of it, as
+    /** The first reader that a format passing the test makes of the file, as
         AudioFormatManager::createReaderFor would make it, but on a stream that opens
         only a regular file, and never blocks doing so. */
+    template <typename FormatTest>
+    OpenedReader firstReader (juce::AudioFormatManager& formats, const juce::File& file,
+                              FormatTest&& shouldTry, juce::String& error)
+    {
+        for (auto* format : formats)
+        {
+            if (! shouldTry (*format))
+                continue;
+
+            auto stream = std::make_unique<WatchedFileStream> (file);
+
+            if (! stream->openedOk())
+            {
+                error = stream->getError();
+                return {};
+            }
+
+            auto* watched = stream.get();
+
+            if (auto* reader = format->createReaderFor (stream.release(), true))
+            {
+                watched->forgetTheHeadsReads();
+                return { std::unique_ptr<juce::AudioFormatReader> (reader), watched, storesRawSamples (*format) };
+            }
+        }
+
+        return {};
+    }
+
+    /** A reader from the formats that claim the file's extension or, when they make
+        none, from those that suit its content: the name may be wrong, or lack an
+        extension. */
     OpenedReader openReader (const juce::File& file, juce::String& error)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
 
-        for (auto* format : formats)
-        {
-            if (! format->canHandleFile (file))
-                continue;
-
-            auto stream = std::make_unique<WatchedFileStream> (file);
-
-            if (! stream->openedOk())
-            {
-                error = stream->getError();
-                return {};
-            }
-
-            auto* watched = stream.get();
-
-            if (auto* reader = format->createReaderFor (stream.release(), true))
-            {
-                watched->forgetTheHeadsReads();
-                return { std::unique_ptr<juce::AudioFormatReader> (reader), watched, storesRawSamples (*format) };
-            }
-        }
-
-        return {};
+        auto opened = firstReader (formats, file,
+                                   [&] (juce::AudioFormat& format) { return format.canHandleFile (file); },
+                                   error);
+
+        if (opened.reader != nullptr || error.isNotEmpty())
+            return opened;
+
+        const auto extension = extensionOfContent (file, error);
+
+        if (extension.isEmpty())
+            return {};
+
+        // Only a name to ask the formats about; the file itself is read as it is.
+        const auto wellNamed = file.withFileExtension (extension);
+
+        return firstReader (formats, file,
+                            [&] (juce::AudioFormat& format) { return format.canHandleFile (wellNamed) && ! format.canHandleFile (file); },
+                            error);
     }
 
     /** Storage beyond the machine's memory is refused before it is asked for: where
